A file name without a folder may carry a complete path, and that path can end in a slash, "." or "..". For such a name of an existing folder, setToParentDir can come to name that same folder, or another wrong one, instead of the folder that holds it. For a folder path ending in a slash, getFileURL doubles the final slash. Both should give the right result, because callers rely on them to locate folders.

setToParentDir obtains the path of the entry, checks that it exists, and passes oPathFolder(path) to canonicalFolder to find the holder. That is a purely textual step: it drops whatever follows the last slash and assumes that the dropped part is the entry's own name. The assumption holds for "/home/a/x", but not for a path that ends in a slash, "." or "..", where the dropped part is empty or is only a way of referring to a folder. A folder id with a name probably cannot produce such a path, apart from the root itself, since an entry name must be one path component. A name without a folder can, because it may carry a complete path.

Take the name "/home/a/" with no folder, where "/home/a" exists and involves no symbolic link. At present oPathFolder yields "/home/a", so the holder is the very folder that the name already denotes, and the object ends with the folder "/home" and the name "a". With "/home/a/.." the holder is again "/home/a", although the entry is "/home" and its holder is the root. Under the new lines the first path is canonicalised to "/home/a" before the split, so the holder becomes "/home". The second becomes "/home", and its holder is "/".

I considered stripping the trailing slashes from the text, but that does nothing for "..", which cannot be resolved safely as text when symbolic links are involved. The back end already canonicalises folders, so I let it do so here. I do this only when the last part is empty, "." or "..". Canonicalising every path would be wrong: an entry that is a link to a folder elsewhere would get the parent of the link's target instead of the folder in which the link lies. A failure of the extra call returns before the object is touched, which keeps the promise that a failure changes nothing. The root has an empty last part, canonicalises to itself and still has itself as its holder.

getFileURL has the same blind spot in a smaller form. It appends "/" to every existing folder whose path is not exactly "/", so "/home/a/" gives "file:///home/a//". The condition should ask whether the path already ends in a slash. An empty oPathLeaf(path) answers that and covers the root as well, so the special comparison with "/" is no longer needed. "/home/a/" then gives "file:///home/a/", which is also what "/home/a" gives today, and the URL of the root stays "file:///".

A test should pin down the parent of an existing folder named with a trailing slash, with "/." and with "/..", each compared with the folder that really holds it. It should also check that a link without a trailing slash still leads to the folder in which the link lies, and that the root stays the root. For URLs, the same folder written with and without the final slash should give equal strings. Ordinary names with a folder id need no new expectations, because their last part is a real component and they skip the new branch.

@@ -111,9 +111,20 @@
 // For "/home/a/x" the holder is "/home/a", so the object ends with the folder "/home" and the name
 // "a". The results are gathered in locals and the name is set last, so that a failure on the way
 // changes nothing.
+//
+// A complete path held as the name may end in a slash, "." or "..". Its last part is then not the
+// entry's own name, and cutting it off would not lead to the holder: "/home/a/" would give
+// "/home/a" again. Such a path is made canonical first. Other paths are not, since the holder of a
+// link is the folder the link lies in, not the one its target lies in.
 void oFilename::setToParentDir() {
   std::string path;
   if (entryPath(*this, &path) != 0 || !oGetBackend().pathExists(path)) return;
+  const std::string leaf = oPathLeaf(path);
+  if (leaf.empty() || leaf == "." || leaf == "..") {
+    std::string canonical;
+    if (!oGetBackend().canonicalFolder(path, &canonical)) return;
+    path = canonical;
+  }
   std::string holder;
   if (!oGetBackend().canonicalFolder(oPathFolder(path), &holder)) return;
   std::string holderName;
@@ -132,7 +143,10 @@
 std::string oFilename::getFileURL() const {
   std::string path;
   if (entryPath(*this, &path) != 0) return "";
-  return "file://" + oPercentEncoded(path, "/") + (oGetBackend().pathIsFolder(path) && path != "/" ? "/" : "");
+  // The root's path ends in a slash, and a complete path held as the name may do so too; the last
+  // part is empty then, and the URL needs no further slash.
+  const bool needsSlash = oGetBackend().pathIsFolder(path) && !oPathLeaf(path).empty();
+  return "file://" + oPercentEncoded(path, "/") + (needsSlash ? "/" : "");
 }
 
 bool oFilenamesEqual(const oFilename& a, const oFilename& b) { return a.equals(b); }
